mediapeer acts on piped commands as fast as it reads them, and the end of input quits. A prepared command list therefore cannot leave a call running for a while or let it finish first. Add a `sleep MS` command that pauses, and a `wait-end MS` command that waits until no call is current, up to MS milliseconds, and reports whether that happened in time.

The command set in the opening comment acts on a call or reads something from it, but none of it lets time pass. The comment also says that the end of input quits. If I pipe in a call, then `counters`, then `hangup`, the commands follow each other with no pause of their own, so the counters are probably read before any media has flowed. A list that ends right after the call command quits while the call is still being set up. Today the timing has to come from whatever feeds the input.

I want two commands because there are two different needs. `sleep MS` is for letting media run for a known time before a query. `wait-end MS` is for the far side hanging up, where a fixed pause would be either too short or wastefully long. For the second one I poll `g_call` every 10 ms against a `steady_clock` deadline. A condition variable would wake sooner, but it would also have to be signalled from the event callback, and a delay of about 10 ms does not matter in a test tool. This relies on `g_call` returning to 0 when the current call ends, which is how the event callback should treat it, since the stack ends every call in exactly one event 4103.

Blocking the command loop is safe for the call itself. The stack delivers its events on its own thread, so events continue to arrive during a pause. The price is that later input, `quit` included, is read only after the pause is over, and I state that in the opening comment.

Take `sleep 2000`: at present it matches no verb and is answered as unmatched input at once, while afterwards it prints `sleep 0` after about 2000 ms. With `wait-end 5000` and a call that ends after 1200 ms, the reply becomes `wait-end 0` shortly after those 1200 ms. If the call is still up when the 5000 ms have passed, the reply is `wait-end -1`, and the call is left alone. A failed call attempt can leave a negative error in `g_call`, so the test is for a value above 0, and `wait-end` then replies 0 immediately. The same happens when there is no call at all, so a peer that expects an incoming call needs a `sleep` first. I keep the outcome in a local `ended`, so that a call arriving after the loop cannot turn a 0 into a -1.

The time is required, as the argument of `update` is, and a verb without it still falls through to the unmatched reply. Text that is not a number becomes 0 through `atoi`: `sleep` then does not pause, and `wait-end` only checks the current state. A test should pin down both `wait-end` results, the immediate 0 without a call, and that `sleep` replies no earlier than the requested time.

@@ -13,9 +13,14 @@
 // REASON DATA") and per stack log line ("log TEXT"). Commands on standard input: "call CONTACT
 // [MODE]", "conf CONTACT", "reject-conf", "answer", "hangup", "hold", "resume", "dtmf DIGITS", "play FILE", "stop-play", "playing",
 // "info QUERY" (get_media_info), "counters" (the current call's media counters), "update VALUE"
-// (update_media), "accept-update", "reject-update", "quit"; the end of input quits. Each command
-// prints one line: its name and its result.
+// (update_media), "accept-update", "reject-update", "sleep MS", "wait-end MS", "quit"; the end of
+// input quits. Each command prints one line: its name and its result.
+//
+// For command lists from a file or a pipe: "sleep" pauses for MS milliseconds; "wait-end" waits
+// until no call is current and gives 0, or -1 when one still is after MS milliseconds. Events are
+// printed meanwhile, but further commands, "quit" too, are read only afterwards.
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/sipstack/SipStack.h"
 #include "platform/sipstack/re/ReStack.h"
@@ -220,6 +226,20 @@
             Print("accept-update " + std::to_string(accept_update(g_call)));
         } else if (command.verb == "reject-update") {
             Print("reject-update " + std::to_string(reject_update(g_call)));
+        } else if (command.verb == "sleep" && !command.args.empty()) {
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::atoi(command.args[0].c_str())));
+            Print("sleep 0");
+        } else if (command.verb == "wait-end" && !command.args.empty()) {
+            const auto deadline = std::chrono::steady_clock::now() +
+                                  std::chrono::milliseconds(std::atoi(command.args[0].c_str()));
+            // A failed "call" leaves its negative error in g_call; that is no call to wait for.
+            bool ended = g_call.load() <= 0;
+            while (!ended && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ended = g_call.load() <= 0;
+            }
+            Print("wait-end " + std::to_string(ended ? 0 : -1));
         } else if (command.verb == "counters") {
             Print("counters " + sipstack::re::ReStack::Instance().MediaCounters(g_call));
         } else if (!command.verb.empty()) {
